While the board is out of reach, a game played live stops being cut into chunks: everything played since the last cut goes into a single chunk that keeps growing until the board answers or the game ends. After a long enough outage that chunk is larger than the live format's size limit, so the board cannot accept it and the live game cannot be completed there. Keep each chunk well below the limit however long the board is away. An outage should still give a few large chunks, and pacing while the board keeps up must not change.

`LiveCutting::beforeTick` opens a game on the board at the first tick after it began. After that it cuts a chunk when three things hold: at least `CutEveryTicks` ticks have passed since the last cut, fewer than `MaxChunksWaiting` chunks are unacknowledged, and the cutter has new ticks. With 15 ticks and a limit of two waiting chunks, this gives about four small chunks a second while the board keeps up.

The trouble is in the second condition. Once two chunks are waiting, `sender.unacknowledged() < MaxChunksWaiting` stays false until the board takes one, and nothing else can trigger a cut. `cutter.cut(soFar)` returns everything recorded since the previous cut, so the next chunk grows for as long as the outage lasts. `gameRecorded` has the same problem, because `cutter.cutLast(game)` carries the whole backlog if the game ends before the board comes back.

That matters because the live format has a limit: `LiveChunkMaxBytes` is 64 KB, and whoever keeps chunks may set a smaller one. The board probably refuses an oversized chunk outright, and since chunks are numbered and build on each other, the rest of that game is then lost to it too. The header estimates about a kilobyte for a minute without sending, so an outage of roughly an hour in a busy game is enough to reach the limit.

As an example, take a player who changes the held keys every 6 ticks while the board is away, and suppose a key run packs into two bytes. An hour is 216000 ticks, which makes 36000 runs. The present lines put them all into one chunk of about 72000 bytes, above the 65536 allowed.

I want to keep the waiting rule, because merging ticks into fewer chunks during an outage is sensible. What it lacks is an upper end. So a chunk that has become full gets cut even though others are waiting, and the next one starts collecting from there. I set full at `LiveChunkMaxBytes / 4`, which is 16384 bytes. That leaves room for the tick that crosses the mark, for the runs a chunk continues from the previous one, for the trailer, and for a board with a somewhat smaller limit.

The simplest alternative would be a cap on ticks, such as forcing a cut once a minute. I decide against it because ticks are a poor measure of size: the streams are run-length encoded, so a key held for an hour is a single run. A tick cap would queue sixty nearly empty chunks for an idle hour, which is what the comment on `MaxChunksWaiting` wants to avoid. Cutting first and then measuring the result does not work either, because `cut` advances the cutter and its bytes have to be sent.

Instead I estimate an upper bound from the sizes of the four streams in `Replay`. A key run and an over-frame run are two numbers each, a chime answer is one, and a voice draw is three. I allow five bytes per number, which is the most a 32-bit value needs in the usual variable-length encoding and more than a fixed four-byte one. That the chunk encoder uses no wider form is an assumption, although the header's figure of a few bytes per half second fits it. The bound is deliberately generous, so it can only make a cut come early.

In the same example, each run counts for ten bytes, so the bound reaches 16390 at 1639 runs, which is about 164 seconds of play. At two bytes a run the chunk really holds about 3.3 KB, and the hour becomes about twenty-two chunks instead of one that cannot be accepted. If the player instead holds one key for that hour and no other stream grows, the bound rises by ten bytes at most, no cut is forced, and one small chunk follows when the board returns, exactly as today.

The state needed is one number, `bytesCut`, the bound at the last cut. It has to return to zero when a game opens, next to the fresh `LiveCutter`, otherwise a new game would be compared with the previous game's total. The subtraction cannot wrap, because the recorder's streams only grow while a game is in progress and both values are read between ticks. I update it on every cut, including the ordinary ones, so it always describes what the next chunk would add.

The last chunk needs no logic of its own. Since a full chunk no longer waits, whatever is left for `cutLast` is at most slightly above a full one. While the board keeps up, `unacknowledged()` is below two, the new test is never consulted, and the timing is as before. What does change is that more than two chunks can now be waiting during an outage. The `LiveGames` interface states no maximum for that, but it is worth checking that the sender's queue does not assume one.

A test should drive this through `playKeepingGames` with a `LiveGames` double whose `unacknowledged()` always returns 2. With keys changing often, every chunk handed to `send` and `end` should stay under `LiveChunkMaxBytes`, and feeding the opening and the chunks to a `LiveAssembler` should give back the bytes passed as `wholeGame`. With keys that never change, `send` should not be called at all. A double that returns 0 should still get a chunk every 15 ticks.

@@ -16,12 +16,29 @@
 // A quarter of a second of play: a watcher follows a few chunks behind, and the board sees the
 // game's pace well within its slack.
 constexpr int CutEveryTicks = 15;
-// While this many chunks wait for the board, the next cut waits too and takes in more ticks: a
-// long cut makes a few large chunks rather than many small ones.
+// While this many chunks wait for the board, the next cut waits too and takes in more ticks, until
+// its chunk is full: a long cut makes a few large chunks rather than many small ones.
 constexpr size_t MaxChunksWaiting = 2;
+// A chunk that may have grown to this size is full, and is cut even while others wait. It stays
+// well below LiveChunkMaxBytes: the tick that fills it, the runs it continues and the trailer
+// come on top, and whoever keeps chunks may set a smaller limit.
+constexpr size_t FullChunkBytes = LiveChunkMaxBytes / 4;
+// The most bytes that one 32-bit number of a stream takes in a chunk.
+constexpr size_t NumberMaxBytes = 5;
+
+// The most bytes that the entries in the streams of the game so far take in its chunks. This
+// grows with the entries and not with the ticks: a key held for an hour is one run.
+size_t streamBytesBound(const Replay& soFar) {
+    const size_t runs = soFar.keys.size() + soFar.overFrames.size();
+    const size_t answers = soFar.chimeAnswers.size();
+    const size_t draws = soFar.voiceDraws.size();
+    // A run is a value and a length, an answer run is its length alone, a draw is three numbers.
+    return NumberMaxBytes * (2 * runs + answers + 3 * draws);
+}
 
 // Stands between the tick loop and the recorder while games are played live: it cuts the game
-// the recorder holds so far into chunks and hands them to the sender.
+// the recorder holds so far into chunks and hands them to the sender. However long the board is
+// out of reach, no chunk grows much beyond a full one.
 class LiveCutting final : public TickObserver {
   public:
     LiveCutting(ReplayRecorder& recorder, LiveGames& sender) : recorder(recorder), sender(sender) {}
@@ -35,10 +52,12 @@
                 inGame = true;
                 cutter = LiveCutter{};
                 ticksSinceCut = 0;
+                bytesCut = 0;
                 sender.begin(LiveCutter::opening(soFar));
-            } else if (++ticksSinceCut >= CutEveryTicks &&
-                       sender.unacknowledged() < MaxChunksWaiting && cutter.hasNewTicks(soFar)) {
+            } else if (++ticksSinceCut >= CutEveryTicks && mayCut(soFar) &&
+                       cutter.hasNewTicks(soFar)) {
                 ticksSinceCut = 0;
+                bytesCut = streamBytesBound(soFar);
                 sender.send(cutter.cut(soFar));
             }
         }
@@ -46,7 +65,9 @@
     }
     void afterTick() override { recorder.afterTick(); }
 
-    // The recorder hands the finished game over, on its last tick or as the program closes.
+    // The recorder hands the finished game over, on its last tick or as the program closes. The
+    // last chunk carries what came since the last cut; as a full chunk never waits for the board,
+    // that is little more than a full chunk at most.
     void gameRecorded(const Replay& game) {
         if (!inGame)
             return;
@@ -55,11 +76,24 @@
     }
 
   private:
+    // Whether the next chunk may go to the sender now: while the board keeps up, always; while
+    // chunks wait, only once it is full, since it would grow too large if it waited on.
+    bool mayCut(const Replay& soFar) const {
+        return sender.unacknowledged() < MaxChunksWaiting || chunkFull(soFar);
+    }
+    // The streams only grow while the game is played, so the difference is what the next chunk
+    // has to carry.
+    bool chunkFull(const Replay& soFar) const {
+        return streamBytesBound(soFar) - bytesCut >= FullChunkBytes;
+    }
+
     ReplayRecorder& recorder;
     LiveGames& sender;
     LiveCutter cutter;
     bool inGame = false;
     int ticksSinceCut = 0;
+    // streamBytesBound of the game as it stood at the last cut; 0 before its first.
+    size_t bytesCut = 0;
 };
 
 } // namespace
